A text list defined in a GUI script always starts empty: the script sets its font, colours, effects, selection mode and row spacing, but has no way to say what its rows are. Fixed menus therefore need screen code just to add constant rows.

Let a list's script section hold sub-sections of type FILA, one per row, appended in file order. Each takes `texto` or the localised `textoFli`, an optional integer `valor` (0 by default), and an optional `seleccionada`, where non-zero selects the row as far as the list's selection mode allows. Lists without such sub-sections must load as they do now.

`ListaTextos::cargar` reads the script keys that describe a list's look and behaviour: the four row colours beyond `colRep`, the spacing in `intl`, and so on. It stops after `intl_`. Nothing in it looks at the sub-sections of the node it receives, so a script can describe how rows look but not which rows there are. A list with three fixed options needs a screen that finds it and calls `agregarFila` three times with constants, although the rest of the control is declared in the script.

The property file format already has what I need. A `CNodoPropiedades` keeps its nested sections in file order and returns them through `hijos()`, and each section has a type string. A sub-section per row, of type FILA, fits that format better than one long key with separators. A separator would need escaping inside texts, and a single key leaves no natural place for a row's value or its initial selection.

For the texts I use `leerTextoClave`, which takes the `texto` key, else the localised text of `textoFli`, else an empty string. Scripted rows can therefore be translated. The integers go through `leerEnteroClave`, which `cargar` already uses for `intl`. For `seleccionada` I considered `getBool`, but it sets the file's error code on anything other than `true` or `false`, and that code stays until it is cleared. An integer read by `leerEnteroClave` gives the default for a missing or unreadable key, so 0 means not selected and anything else means selected.

Each row is built by calling `agregarFila` with an empty text and then the `setTextoFila` overload that takes a value. The multi-column list makes its cells with the same pair of calls. The second call matters for localised texts: the list's contract says that a text with line breaks makes its row as tall as the text, and the three-argument `setTextoFila` is the public operation that sets both text and value. Calling `agregarFila` with the real text and setting the value on the row afterwards would probably miss that height adjustment.

Selection has to respect `tipoSel_`. With `SEL_MULTIPLE`, several rows may be marked, so `leerFila` calls `alternarSeleccion` on the row it has just created, which starts unselected and so becomes selected. In the other modes it calls `seleccionarSolo`, so if two rows are marked, the later one in the file wins. With `SEL_NINGUNA`, `seleccionarSolo` should ignore the call, and the mark has no effect. I avoid `seleccionar` because it probably toggles the row in some modes, and a declaration in a script should set a state rather than flip one.

The order inside `cargar` is important. Rows are made from the list's font, colours, effects and selection mode, so the loop over `s->hijos()` has to run after all those fields are assigned, which puts it after `intl_`. The control's width has to be known too. `crearListaTextos` attaches the list and then calls `cargarPropiedadesComunes`, which reads the common keys before it calls the control's own `cargar`, so the width is in place by then. The comment in `crearListaTextos` should say this, because the rows now depend on that order.

Take a list section with `tipo_sel = SIEMPRE_UNA` and three FILA sub-sections whose texts are Corta, Media and Larga, with `valor` 10, 20 and 30 and `seleccionada = 1` on the last. Today the sub-sections are ignored, `getNumFilas()` is 0 and nothing is selected. With the loop, `getNumFilas()` is 3, `getTextoFila(1)` is "Media", `getValorFila(1)` is 20, and `getSeleccionada(0)` is 2. Even if the always-one rule picks row 0 while rows are being added, `seleccionarSolo(2)` clears it.

The type of a section is stored as written, including blanks before the closing bracket. A plain `strcmp` would reject `[r0:FILA ]` without any message, and the author would only see a row missing. `esSeccionFila` therefore accepts spaces and tabs after the word and nothing else, so `FILAS` is not taken for a row. Sub-sections of other types, such as TOOLTIP or CONTROL, are skipped. I still have to check that the factory passes over FILA sections quietly; it is documented as building only CONTROL ones, so it probably does.

Existing callers are unaffected. Lists made through `crearListaTextosParam`, including the columns of the multi-column list, use the param constructor and do not go through this loop. A scripted list without FILA sections runs the loop without creating anything. Screen code that adds rows later finds the scripted rows first, because `leerFila` only appends.

Tests should load a small script and pin the row count, order, texts and values, including a row without `valor`, which must give 0. They should cover two marked rows under MULTIPLE, where both stay selected, and under UNA_NINGUNA, where only the later one does. One case should use NINGUNA with a marked row and expect no selection. A section typed `FILA ` with a trailing blank should make a row, and one typed `FILAS` should not.

@@ -5,7 +5,8 @@
  * visibles_ holds the largest count of shown rows with height, and dibujar reports a rise through
  * EV_FILAS_VISIBLES. Selection lives on the rows; seleccionadas_ caches their indices and is
  * rebuilt once cacheValida_ is cleared. A row's mouse events are resent as list events with the
- * row index and value.
+ * row index and value. A script can give the list its first rows as FILA sub-sections, which cargar
+ * appends in file order.
  */
 #include "gui/lista_texto.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFuentePorDefecto = "Ocr10.dat";
+// The type of the sub-sections that describe a scripted list's rows.
+constexpr const char* kTipoFila = "FILA";
 // Row spacing is kept within the sizes the common keys allow, and the rows' offsets well inside an int, so that
 // the edges computed from them cannot overflow.
 constexpr int kMaxInterlineado = 1000000;
@@ -48,6 +51,40 @@
 const char* texto(CNodoPropiedades* s, const char* clave)
 {
     return s->tieneClave(clave) ? s->getTexto(clave) : nullptr;
+}
+
+// A section's type keeps the blanks written before its "]", so those are allowed after the word.
+bool esSeccionFila(const CNodoPropiedades* s)
+{
+    const char* tipo = s->getTipo();
+    const std::size_t n = std::strlen(kTipoFila);
+    if (std::strncmp(tipo, kTipoFila, n) != 0)
+        return false;
+    return tipo[n + std::strspn(tipo + n, " \t")] == '\0';
+}
+
+// Appends the row that a section of the list's script describes:
+//
+//   [r0:FILA] {
+//     texto = Primera                  (or textoFli, the code of a localised text)
+//     valor = 7                        (0 when missing)
+//     seleccionada = 1                 (0 when missing; anything else selects the row)
+//   }
+void leerFila(ListaTextos& lista, CNodoPropiedades* s)
+{
+    // The text is set on the row once made, since that also fits the row to a text with line breaks.
+    lista.agregarFila("");
+    const int r = lista.getNumFilas() - 1;
+    const std::string contenido = leerTextoClave(s);
+    lista.setTextoFila(contenido.c_str(), r, leerEnteroClave(s, "valor", 0));
+    if (leerEnteroClave(s, "seleccionada", 0) == 0)
+        return;
+    // MULTIPLE keeps every marked row; in the modes with one selected row the last marked one wins,
+    // and SEL_NINGUNA ignores the mark.
+    if (lista.getTipoSel() == SEL_MULTIPLE)
+        lista.alternarSeleccion(r);
+    else
+        lista.seleccionarSolo(r);
 }
 
 } // namespace
@@ -124,6 +161,11 @@
     colSel_ = leerColorClave(s, "colSel", colRep_);
     colSel2_ = leerColorClave(s, "colSel2", 0xFF000000);
     intl_ = interlineado(leerEnteroClave(s, "intl", 0));
+    // The rows come last because they are made with the settings read above. Sub-sections of other
+    // types are not the list's own.
+    for (CNodoPropiedades* hijo : s->hijos())
+        if (esSeccionFila(hijo))
+            leerFila(*this, hijo);
 }
 
 // ---- rows ----
@@ -620,8 +662,9 @@
 
 CControl* crearListaTextos(CNodoPropiedades* seccion, CGrupoControles* grupo, CControl* padre)
 {
-    // Script path: the list is attached, then the common keys are read; crearListaTextosParam
-    // relies on the param constructor instead.
+    // Script path: the list is attached, then the common keys are read and after them the list's own
+    // keys and FILA sections, so its rows are made with its width already set; crearListaTextosParam
+    // relies on the param constructor instead and makes no rows.
     auto* lista = new ListaTextos(grupo, padre);
     adjuntarControl(lista, grupo, padre);
     cargarPropiedadesComunes(lista, seccion);
